When the path check finds that an earlier level or pack is not usable, it always says the neighbouring file "is missing". That is wrong when something other than a regular file has that name, for example a folder, and when the file system refuses to examine the neighbour, for example because of permissions. The reader of the message then looks for a file that may well be there. The message should say which of the three cases applies and, for a refusal, give the system's reason if there is one. Such levels must still be reported, and the texts for absent files must stay as they are.

PathProblem makes sure that the numbering before a level has no gap. For level 4 of a pack it looks for 1.json, 2.json and 3.json, and then it looks for 1.json in each earlier pack. Both loops ask fs::is_regular_file with an error code, and both turn a false result into a message that ends in "is missing".

The cause of the wrong message is that false covers more than absence. is_regular_file returns false for a path that does not exist, for a directory or other special file with that name, and for a path whose status cannot be determined. The error variable is passed only to avoid an exception, and its value is never read. The comment above the loops even says that a neighbour that cannot be examined counts as missing, so the collapse is deliberate, but the resulting text states something that the check has not established.

Take Levels/2/1.json on a POSIX system where the folder Levels/1 exists but the user has no search permission on it. The level loop does not run, because level is 1. The pack loop asks for Levels/1/1.json, gets false with a permission error, and returns "the packs have a gap: Levels/1/1.json is missing". The file may be in perfect order, and creating it again is the wrong remedy. With the new code the same input gives "the packs cannot be checked for gaps: Levels/1/1.json cannot be examined", followed by the system's reason in parentheses.

The second example is Levels/1/3.json where 1.json is a regular file and 2.json is a directory. Today the result is "the levels of pack 1 have a gap: Levels/1/2.json is missing", although a directory listing shows an entry with exactly that name. The new result is "the levels of pack 1 have a gap: Levels/1/2.json is not a regular file". This is still a gap, since no level can be read from a directory, but the text now points at the entry to remove.

The distinction has to come from the file type and not from the error code. It is tempting to keep is_regular_file and test error afterwards, but implementations may set the code for a path that simply does not exist, so every ordinary gap could turn into an examination failure. fs::status separates the cases itself: its type is not_found for an absent path, and none or unknown when the status could not be determined. I therefore switch on the type and use the code only to supply the reason.

Both loops need the same four-way decision, so I put it in one function in the anonymous namespace, NeighbourProblem. It takes the path to examine, the words for what is numbered, and the neighbour's name as the messages write it. It returns a complete message or nothing. The two messages already share the form "have a gap: ... is missing" and differ only in their subject, so the existing texts come out character for character. That matters because scripts or tests probably compare them.

I considered letting an unexaminable neighbour pass, since no gap has been proven. I decide against it: the check promises numbering without gaps, and it cannot confirm that promise here. Validation::Valid() is true only when the problem list is empty, so a level that is refused today stays refused, and one that is accepted today stays accepted. What changes is the wording for the two cases that used to be described wrongly.

A few edge cases need care. A symbolic link whose target does not exist is followed by fs::status and yields not_found, so it is still reported as missing. A link that points to itself cannot be resolved and falls into the examination failure. A library may also return unknown without setting the code, and then error.message() would describe success; the parenthesised reason is therefore appended only when error is set. The loops still stop at the first neighbour that is not a regular file, so PathProblem keeps returning at most one message.

The surrounding comments have to follow. The one saying that an unexaminable neighbour counts as missing becomes false and goes away, and the one about stopping at the first gap must cover the other outcomes too. The description at the top of the file gains a sentence on the distinction. I also include system_error directly, since the new function declares a std::error_code and reads its message.

Tests should pin the existing texts for an absent level and an absent pack, and then add a directory named 2.json before level 3 and expect "is not a regular file". For the examination failure, a symbolic link to itself is a better fixture than removed permissions, because a test run as root ignores permissions. That test should look for "cannot be examined" and for the absence of "is missing", but not for the reason in parentheses, because its wording depends on the platform.

@@ -3,7 +3,8 @@
  * runs the checks in turn and collects their messages in one list, so that one run shows them
  * together. The content check needs a blueprint and is skipped when the reader refuses the JSON,
  * while the path check runs either way. ReadLevelJson is called outside the try block, so its
- * exceptions go on to the caller.
+ * exceptions go on to the caller. The path check tells a neighbouring file that is absent from one
+ * that it could not examine, because the two need different repairs.
  */
 #include "tools/Validator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace Tools {
 
@@ -34,6 +36,32 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What is wrong with a file that the numbering needs before the checked level; empty when it is a regular file.
+// `numbered` is the subject of the message ("the packs"), `shown` the neighbour's name in it ("Levels/1/1.json").
+std::optional<std::string> NeighbourProblem(const fs::path& neighbour, const std::string& numbered,
+                                            const std::string& shown)
+{
+    // With an error code status does not throw. The type decides and not the code, because the code
+    // may be set for a file that merely does not exist.
+    std::error_code error;
+    switch (fs::status(neighbour, error).type()) {
+    case fs::file_type::regular:
+        return std::nullopt;
+    case fs::file_type::not_found:
+        return numbered + " have a gap: " + shown + " is missing";
+    case fs::file_type::none:
+    case fs::file_type::unknown: {
+        // No gap is proven here, but the numbering is not confirmed either, so it stays a problem.
+        std::string message = numbered + " cannot be checked for gaps: " + shown + " cannot be examined";
+        if (error) message += " (" + error.message() + ")";
+        return message;
+    }
+    default:
+        // A folder or a device with the name of a level.
+        return numbered + " have a gap: " + shown + " is not a regular file";
+    }
 }
 
 // `where` is the path put before the key: "walls[2]." and a key "y" report member "walls[2].y".
@@ -94,20 +122,19 @@
     if (levelsFolder.filename() != "Levels" || pack == 0 || level == 0)
         return "the path is not of the form Levels/<pack>/<level>.json (numbers from 1)";
     const std::string shown = "Levels/" + std::to_string(pack) + "/";
-    // With an error code is_regular_file returns false instead of throwing, so a neighbour that
-    // cannot be examined counts as missing.
-    std::error_code error;
-    // For level 4 this looks for 1.json, 2.json and 3.json and stops at the first gap. Later
-    // levels are not looked at.
-    for (int l = 1; l < level; ++l)
-        if (!fs::is_regular_file(normal.parent_path() / (std::to_string(l) + ".json"), error))
-            return "the levels of pack " + std::to_string(pack) + " have a gap: " + shown + std::to_string(l) +
-                   ".json is missing";
+    const std::string levelsOfPack = "the levels of pack " + std::to_string(pack);
+    // For level 4 this looks for 1.json, 2.json and 3.json and stops at the first that is not a
+    // regular file. Later levels are not looked at.
+    for (int l = 1; l < level; ++l) {
+        const std::string name = std::to_string(l) + ".json";
+        if (auto problem = NeighbourProblem(normal.parent_path() / name, levelsOfPack, shown + name)) return problem;
+    }
     // Only the first level of each earlier pack is looked for; a gap further inside such a pack
     // shows when its own later levels are checked.
-    for (int p = 1; p < pack; ++p)
-        if (!fs::is_regular_file(levelsFolder / std::to_string(p) / "1.json", error))
-            return "the packs have a gap: Levels/" + std::to_string(p) + "/1.json is missing";
+    for (int p = 1; p < pack; ++p) {
+        const std::string name = std::to_string(p) + "/1.json";
+        if (auto problem = NeighbourProblem(levelsFolder / name, "the packs", "Levels/" + name)) return problem;
+    }
     return std::nullopt;
 }
 
